The training and validation splits must share one `anno_type`, one `sample` policy and one `delimiter`. A user cannot thin out the training set and still validate on the whole validation list, nor pair a COCO training file with a VOC validation list.

Let `data_config` give a split its own value under `train_` or `val_` plus the setting's name, such as `val_sample`, with the shared key as the fallback. A `None` policy for one split keeps all its rows. An unsupported value given for one split should fail before either split is prepared. Configurations without the new keys must behave as today.

`boxprep_converter` reads `anno_type` and `sample` once from `data_config` and hands the same two objects to `prepare_split` for training and for validation. The delimiter is shared too: `read_split` looks it up for the first VOC split, keeps it in an optional owned by the converter, and uses it again for the second. The list files, the image prefixes and the job patterns already differ per split through the `Split` table, but these three settings do not.

That hurts most with sampling. Someone who trains on a tenth of a large set usually wants the validation score on the whole validation list, because a score on a sampled list is noisier. The present code has no way to say so, since the policy that reduces one list reduces the other. The shared `anno_type` is a similar limit: the two files often come from different sources, and nothing in the preparation of one split needs the other to have the same format.

Take a configuration with `anno_type` "voc", `delimiter` " ", a `sample` of type "random_sample" with `sample_ratio` 0.1, and `val_sample` set to `None`. Today `val_sample` is never looked at, so both frames go to `random_sample` with ratio 0.1. With the new lines the training job carries the shared policy and the validation job carries `None`. `sample_split` then returns the validation frame as it was read, with all its rows.

Now take `anno_type` "voc", `delimiter` "," and `train_anno_type` "coco". Today the training JSON file is passed to `_parse_csv` with a comma, as if it were an image/XML list. Afterwards the training split goes through the COCO export and only the validation split is parsed with the comma. The export's directory name already contains the split's name, so the mix causes no clash of paths in the workspace.

I put the per-split key names in the `Split` table instead of building them from `name` at each lookup. The table already spells out `train_ann_file` and `val_img_prefix`, and a full key can be found by searching the source. A small class, `SplitSetting`, holds the lookup rule: the split's own key if `data_config` contains it, otherwise the shared key, which is read once and only when some split needs it. I considered letting `sample` itself be a dict with `train` and `val` entries. That would give an existing key a second shape and would not carry over to the two string settings.

Presence has to be decided by containment and not by the value, because `None` is a meaningful policy. If a `None` under `val_sample` were treated as absent, the most useful case of the feature would silently fall back to the shared policy. `ph::contains` asks the mapping itself, so a dict subclass is handled, and a mapping that makes up values for missing keys does not produce an override by accident. It does mean that `data_config` must support `in`, which any ordinary configuration mapping does.

The order of lookups matters for callers who see a `KeyError`. Today the order is `train_ann_file`, `val_ann_file`, `label_list`, `anno_type`, `sample`, and then `delimiter` for a VOC list. I keep that order, which is why `read_settings` reads the annotation types and then the policies in two separate loops before it judges anything. A configuration with an unsupported `anno_type` and no `sample` therefore still raises `KeyError` for `sample`, as it does now.

Separate settings create a timing problem that the shared ones did not have. An unsupported shared `anno_type` fails as soon as the training split is read, but a bad `val_anno_type` would come up only after the whole training split had been sampled and converted. So `read_settings` checks the annotation types of both jobs before `prepare_split` is called for either. With `val_anno_type` set to "yolo", the call raises the not-implemented error before any list is read. Today that key is ignored.

The delimiter moves to the same place. For a VOC split it is looked up while the settings are read, and for a COCO split it is not looked up, so a configuration with only COCO files still needs no `delimiter`. With shared settings the lookup still comes after `sample` and before the training list is parsed, so the error for a missing key does not change. For a COCO training file with a VOC validation list, a missing delimiter now shows before the training export starts.

The sampling policy needs more care. Today an unsupported shared policy is refused in `sample_split`, after the training list has been read, so a missing list file is reported first. Checking every policy early would swap those two errors for existing callers. I therefore check early only a policy that a split has under its own key, which no working configuration relies on today, and leave the shared policy to the check in `sample_split`. Both places call `check_policy`, so the supported type is spelled once.

`prepare_split` already takes eight parameters, and `read_split` takes six. Adding separate values to those lists would make the calls easy to get wrong, since most of the arguments have the type `py::object`. A `SplitJob` groups the split with its list file, annotation type, policy and delimiter. The optional delimiter that was passed by reference between the two calls is no longer needed, and preparing one split no longer leaves state behind for the next. The final `ph::raise_not_implemented()` in `read_split` stays as a guard, although the earlier check normally catches such values.

The shared keys become optional when both splits have their own value, because the fallback is then not consulted. If only one split has its own value and the shared key is missing, the `KeyError` names the shared key. That is reasonable, since it is the key that covers every split without an override. The one compatibility risk is a configuration that already carries a key such as `val_sample` for some other purpose. Such a key is ignored today and would now take effect, so existing configurations should be checked for these six names.

The tests should first pin the unchanged path: with only the shared keys, both splits get the same policy and delimiter, and each shared key is read once in the present order. Then `val_sample` as `None` beside a shared random policy should call `random_sample` once, for training. The reverse, a `train_sample` with `sample` set to `None`, should also make one call.

A second group should cover mixed formats in both directions, with a recording replacement for `_parse_csv` that shows which delimiter each VOC list receives, including different values under `train_delimiter` and `val_delimiter`. The last group should pin the early failures: an unsupported `val_anno_type`, and a `val_sample` of an unknown type, must both raise before `_parse_csv` or the exporter is called. A shared policy of an unknown type must still raise only after the training list is read.

@@ -2,8 +2,11 @@
 // turned into VOC files) is read, sampled, written into the workspace and
 // converted into one COCO file there; data_config is then pointed at the two
 // COCO files. The steps work on the caller's own objects; list reading and
-// writing underneath are native.
-
+// writing underneath are native. The splits share anno_type, sample and
+// delimiter unless data_config gives a split its own under the key with
+// "train_" or "val_" before it (val_sample, say).
+
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,10 +28,49 @@
     const char* ann_file_key;   // the caller's list or COCO file
     const char* img_prefix_key; // the image root
     const char* job_pattern;    // module attribute: the hosted job's data directory
+    const char* anno_type_key;  // the split's own anno_type, sample and delimiter
+    const char* sample_key;
+    const char* delimiter_key;
 };
 
-constexpr Split train_split{"train", "train_ann_file", "train_img_prefix", "TRAIN_JOB_DATA_PATTERN"};
-constexpr Split val_split{"val", "val_ann_file", "val_img_prefix", "EVAL_JOB_DATA_PATTERN"};
+constexpr Split train_split{"train", "train_ann_file", "train_img_prefix", "TRAIN_JOB_DATA_PATTERN",
+                            "train_anno_type", "train_sample", "train_delimiter"};
+constexpr Split val_split{"val", "val_ann_file", "val_img_prefix", "EVAL_JOB_DATA_PATTERN",
+                          "val_anno_type", "val_sample", "val_delimiter"};
+
+// A setting that the splits share unless data_config gives a split its own:
+// the value under the split's key where that key is there (None is a value
+// too), else the one under the shared key, which is read once and only when a
+// split needs it.
+class SplitSetting {
+public:
+    SplitSetting(const char* shared_key, const char* Split::*own_key)
+        : shared_key_(shared_key), own_key_(own_key) {}
+
+    bool own(const Split& split, const py::object& data_config) const {
+        return ph::contains(data_config, split.*own_key_);
+    }
+
+    py::object of(const Split& split, const py::object& data_config) {
+        if (own(split, data_config)) return data_config[split.*own_key_];
+        if (!shared_) shared_ = data_config[shared_key_];
+        return *shared_;
+    }
+
+private:
+    const char* shared_key_;
+    const char* Split::*own_key_;
+    std::optional<py::object> shared_;
+};
+
+// One split to prepare, with what data_config says of it.
+struct SplitJob {
+    const Split& split;
+    py::object ann_file = {};
+    py::object anno_type = {};
+    py::object sample = {};
+    py::object delimiter = {};  // set for VOC lists only
+};
 
 py::list jpg_xml_names() {
     py::list names;
@@ -76,18 +118,16 @@
     return py::module_::import("pandas").attr("DataFrame")(columns);
 }
 
-// The split's image/XML list as a frame. The delimiter of VOC lists is read
-// from data_config for the first split and reused for the second.
-py::object read_split(const Split& split, py::object workspace, py::object data_config,
-                      py::object ann_file, py::object anno_type, std::optional<py::object>& delimiter) {
+// The split's image/XML list as a frame.
+py::object read_split(const SplitJob& job, py::object workspace, py::object data_config) {
+    const Split& split = job.split;
     py::object parse = globals.get("_parse_csv");
-    if (anno_type.equal(py::str("voc"))) {
-        if (!delimiter) delimiter = data_config["delimiter"];
-        py::object df = parse(ann_file, py::arg("sep") = *delimiter, py::arg("names") = jpg_xml_names());
+    if (job.anno_type.equal(py::str("voc"))) {
+        py::object df = parse(job.ann_file, py::arg("sep") = job.delimiter, py::arg("names") = jpg_xml_names());
         // Paths under a hosted job's data directory become relative to it.
         return df.attr("replace")(globals.get(split.job_pattern), "", py::arg("regex") = true);
     }
-    if (anno_type.equal(py::str("coco"))) {
+    if (job.anno_type.equal(py::str("coco"))) {
         // The arguments are taken in the order of the call, one by one (C++
         // leaves the order of evaluating call arguments open).
         const std::string dir = std::string("convert_voc_anno_") + split.name;
@@ -104,10 +144,16 @@
     ph::raise_not_implemented();
 }
 
+// Refuses a policy that sample_split cannot follow.
+void check_policy(const py::object& sample) {
+    if (sample.is_none()) return;
+    if (!py::object(sample["type"]).equal(py::str("random_sample"))) ph::raise_not_implemented();
+}
+
 // The split sampled by the policy (None keeps every row).
 py::object sample_split(py::object df, py::object sample) {
     if (sample.is_none()) return df;
-    if (!py::object(sample["type"]).equal(py::str("random_sample"))) ph::raise_not_implemented();
+    check_policy(sample);
     py::object sample_ratio = sample["sample_ratio"];
     py::object sample_max_num = sample["sample_max_num"];
     py::object sample_min_num = sample["sample_min_num"];
@@ -118,11 +164,10 @@
 
 // Reads, samples and writes one split and converts its list into a COCO
 // file; returns the path of that file.
-py::object prepare_split(const Split& split, py::object workspace, py::object data_config,
-                         py::object ann_file, py::object label_list, py::object anno_type,
-                         py::object sample, std::optional<py::object>& delimiter) {
-    py::object df = sample_split(read_split(split, workspace, data_config, ann_file, anno_type, delimiter),
-                                 sample);
+py::object prepare_split(const SplitJob& job, py::object workspace, py::object data_config,
+                         py::object label_list) {
+    const Split& split = job.split;
+    py::object df = sample_split(read_split(job, workspace, data_config), job.sample);
     const std::string name = split.name;
     py::object list_path = ph::join(workspace, "sample_" + name + ".txt");
     if (name == "train") {
@@ -137,18 +182,33 @@
     return coco_path;
 }
 
+// Reads the settings of both jobs before either is prepared, so that a value
+// of the second split that cannot be served does not first cost the work on
+// the first. A shared policy is checked by sample_split, once a list is read.
+void read_settings(std::array<SplitJob, 2>& jobs, const py::object& data_config) {
+    SplitSetting anno_type("anno_type", &Split::anno_type_key);
+    SplitSetting sample("sample", &Split::sample_key);
+    SplitSetting delimiter("delimiter", &Split::delimiter_key);
+    for (SplitJob& job : jobs) job.anno_type = anno_type.of(job.split, data_config);
+    for (SplitJob& job : jobs) job.sample = sample.of(job.split, data_config);
+    for (SplitJob& job : jobs) {
+        if (job.anno_type.equal(py::str("voc"))) {
+            job.delimiter = delimiter.of(job.split, data_config);
+        } else if (!job.anno_type.equal(py::str("coco"))) {
+            ph::raise_not_implemented();
+        }
+        if (sample.own(job.split, data_config)) check_policy(job.sample);
+    }
+}
+
 py::object boxprep_converter(py::object workspace, py::object data_config) {
-    py::object train_ann_file = data_config["train_ann_file"];
-    py::object val_ann_file = data_config["val_ann_file"];
+    std::array<SplitJob, 2> jobs{SplitJob{train_split}, SplitJob{val_split}};
+    for (SplitJob& job : jobs) job.ann_file = data_config[job.split.ann_file_key];
     py::object label_list = data_config["label_list"];
-    py::object anno_type = data_config["anno_type"];
-    py::object sample = data_config["sample"];
-
-    std::optional<py::object> delimiter;
-    py::object train_coco = prepare_split(train_split, workspace, data_config, train_ann_file,
-                                          label_list, anno_type, sample, delimiter);
-    py::object val_coco = prepare_split(val_split, workspace, data_config, val_ann_file, label_list,
-                                        anno_type, sample, delimiter);
+    read_settings(jobs, data_config);
+
+    py::object train_coco = prepare_split(jobs[0], workspace, data_config, label_list);
+    py::object val_coco = prepare_split(jobs[1], workspace, data_config, label_list);
 
     data_config["train_ann_file"] = train_coco;
     data_config["val_ann_file"] = val_coco;
@@ -173,5 +233,7 @@
 
     m.def("boxprep_converter", &boxprep_converter, py::arg("workspace"), py::arg("data_config"),
           "Write the sampled training and validation lists and their COCO files into workspace "
-          "and point data_config (changed in place and returned) at the COCO files.");
-}
+          "and point data_config (changed in place and returned) at the COCO files. The keys "
+          "anno_type, sample and delimiter hold for both splits; with train_ or val_ before "
+          "them they hold for that split alone.");
+}
